The telnet modem's S registers that only pass a value to the data pump (S1001, S1002, S1003, S1005, S1007, S1009 and S1020) are spelled out twice: once where a register is set and once where it is read. Nothing ties the two halves together, so a new or changed register can easily be settable but not readable, or read back the wrong setting. Please describe each of these registers in one place that serves both directions. Registers with rules of their own stay as they are. Accepted values, results and the handling of unknown numbers must not change.

SetExtraRegister and GetExtraRegister each hold a switch over the register number. For seven numbers, 1001, 1002, 1003, 1005, 1007, 1009 and 1020, the set case only assigns ok from one pump setter, and the get case only assigns *value from the matching pump getter. These cases contain no decision by the modem. They only say which setter and which getter belong to which number.

The trouble is that this pairing is never written down. That S1007 means the break command follows from SetBreakCommand in one switch and GetBreakCommand in the other. If someone adds a forwarding register to the set switch and forgets the get switch, the code compiles, the set answers kOk, and the read falls into default and returns false as if the number did not exist. If someone pastes a case and leaves the wrong getter in it, that compiles too, because all these getters return an int.

I want one entry per forwarding register that holds the number, the setter and the getter together. The signatures make this easy. The seven setters in TelnetDataPump all take an int and return a bool, and the seven getters are all const and return an int. None of them is overloaded, so a pointer to member function can name each one without a cast, and the compiler rejects an entry whose function has the wrong shape.

The entries go into a constexpr array, kPumpRegisters, in the anonymous namespace, with a small FindPumpRegister that returns the entry or nullptr. The functions involved are public members of the pump, so code outside the class may name them. This also means that the class declaration needs no new member and nothing outside this source file has to change. A linear search over seven entries is enough, since a register is touched when somebody types a command and not for each byte of data.

The other choice is a table that covers all the extra registers. I decide against it, because the remaining ones do real work. S1004 and S1010 store 0 or 1 in the modem itself, S1011 is a bit mask from 0 to 3, S1006 accepts anything and stores nothing, and S1021 also has to reach the UART. The fields behind those registers are private to TelnetModem, so a table at namespace scope could not name them. An entry with limits, a scale and optional callbacks would be harder to read than the cases it replaces.

S1008 and S1022 are the borderline cases. S1008 checks value >= 0 before it calls SetListenPort, and S1022 limits the value to 100000 and multiplies it by 10 before it calls SetCRPauseDelay. I could add a lower bound, an upper bound and a factor to every entry, but five of the seven simple registers, and in fact all seven, would then carry fields that mean nothing for them. I keep both registers in the switches, so the rule for the table stays simple: an entry forwards the value unchanged in both directions.

The next question is where the lookup belongs. Running it ahead of the switch would work, but it would add a second exit to SetExtraRegister with its own assignment to *result. Putting it in the default case is neater. A number with a case of its own is handled there, any other number is looked up, and only a number that is missing from the table as well returns false. In SetExtraRegister a found entry sets ok and breaks, so the single line that turns ok into ATParser::kOk or ATParser::kError still serves every register.

The default case also fixes the precedence. If a number ever has both a case and a table entry, the case wins and the entry is silently unused. None of the seven numbers keeps a case in either switch, so this does not arise now. The comment at the table should say that a register with a rule of its own belongs in the switches, because that is the mistake a later reader is most likely to make.

Take S1009 set to 2323. Today case 1009 runs ok = pump_->SetDefaultPort(2323), and the result is kOk if the pump accepts the value and kError if it does not. With the table, 2323 reaches the same setter through the entry for 1009, and the same bool decides the result. A read calls GetDefaultPort in both versions, so after an accepted set it gives 2323. The pump's contract is that a setter returns false for a value out of range and changes nothing, so a refused value still leaves the earlier setting in place.

Now take 1012, a number with no case. Today both functions reach default and return false, and SetExtraRegister does so before it writes *result. With the table, FindPumpRegister(1012) finds nothing and returns nullptr, and both functions return false at the same point. The base modem declares these functions as returning false for a register it does not know, so this path has to stay exactly as it is. S1022 set to 50 is untouched as well: it matches its own case and still passes 500 to SetCRPauseDelay.

The call syntax needs some care. pump_ is a std::unique_ptr, which has no operator->*, so I go through pump_.get(). In pump_.get()->*entry->set the member access on entry binds more tightly than ->*, so the expression selects the function stored in the entry. The parentheses around the whole selection are required before the argument list. The default blocks also get braces of their own, because each declares a local variable.

I do not add a range check in front of the table call. The present cases hand any int to the pump, including a negative one, and let its return value decide. A check in the modem would duplicate the pump's knowledge of its own limits and could start refusing something that is accepted now.

This is a restructuring, so tests should pin behaviour and not the table. For each of the seven numbers, a test should set a valid value that differs from the default, read the register back, and also compare it with the pump's own getter, which catches an entry with crossed functions. A value the pump refuses should give ERROR and leave the register as it was.

A few neighbours are worth pinning too, because they show that the boundary between table and switch is right. S1008 with a negative value should still give ERROR, S1022=50 should still leave 500 in the pump, S1006 should still accept any value, and a number such as 1012 should still be reported as unknown in both directions. After this, adding another plain pump register takes one entry, and it is settable and readable from the start.

@@ -80,6 +80,36 @@
     }
     // After the last family the value must end at the line's end or a semicolon.
     return *cursor == '\0' || *cursor == ';';
+}
+
+// An S register that is nothing but a setting of the data pump: the value goes to the setter as
+// given, the pump decides whether it is in range, and the getter's value is read back unchanged.
+struct PumpRegister {
+    int number;
+    bool (TelnetDataPump::*set)(int);
+    int (TelnetDataPump::*get)() const;
+};
+
+// Registers with a rule of their own (a limit, a unit, a setting kept on the modem) do not belong
+// here; they have their cases in SetExtraRegister and GetExtraRegister, which come first.
+constexpr PumpRegister kPumpRegisters[] = {
+    {1001, &TelnetDataPump::SetTelnetMode, &TelnetDataPump::GetTelnetMode},
+    {1002, &TelnetDataPump::SetBinaryMode, &TelnetDataPump::GetBinaryMode},
+    {1003, &TelnetDataPump::SetEchoFlags, &TelnetDataPump::GetEchoFlags},
+    {1005, &TelnetDataPump::SetCRMode, &TelnetDataPump::GetCRMode},
+    {1007, &TelnetDataPump::SetBreakCommand, &TelnetDataPump::GetBreakCommand},
+    {1009, &TelnetDataPump::SetDefaultPort, &TelnetDataPump::GetDefaultPort},
+    {1020, &TelnetDataPump::SetNoDelay, &TelnetDataPump::GetNoDelay},
+};
+
+// The entry of a register number, or null when the number is not a plain pump setting.
+const PumpRegister* FindPumpRegister(int number) {
+    for (const PumpRegister& entry : kPumpRegisters) {
+        if (entry.number == number) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -206,15 +236,6 @@
                 ok = true;
             }
             break;
-        case 1001:
-            ok = pump_->SetTelnetMode(value);
-            break;
-        case 1002:
-            ok = pump_->SetBinaryMode(value);
-            break;
-        case 1003:
-            ok = pump_->SetEchoFlags(value);
-            break;
         case 1004:
         case 1010:
         case 1023:
@@ -230,21 +251,12 @@
                 }
             }
             break;
-        case 1005:
-            ok = pump_->SetCRMode(value);
-            break;
         case 1006:
             // S1006 accepts any value and stores nothing; it always reads back 0.
             ok = true;
             break;
-        case 1007:
-            ok = pump_->SetBreakCommand(value);
-            break;
         case 1008:
             ok = value >= 0 && pump_->SetListenPort(value);
-            break;
-        case 1009:
-            ok = pump_->SetDefaultPort(value);
             break;
         case 1011:
             // A bit mask for ignoring purges, so only 0 to 3.
@@ -252,9 +264,6 @@
             if (ok) {
                 ignorePurge_ = value;
             }
-            break;
-        case 1020:
-            ok = pump_->SetNoDelay(value);
             break;
         case 1021:
             ok = value >= 0 && value <= 3;
@@ -270,8 +279,15 @@
             // In units of 10 ms; bounded so the product stays an int.
             ok = value >= 0 && value <= 100000 && pump_->SetCRPauseDelay(value * 10);
             break;
-        default:
-            return false;
+        default: {
+            const PumpRegister* entry = FindPumpRegister(number);
+            if (entry == nullptr) {
+                return false;
+            }
+            // The pump checks the range itself and changes nothing when it refuses.
+            ok = (pump_.get()->*entry->set)(value);
+            break;
+        }
     }
     *result = ok ? ATParser::kOk : ATParser::kError;
     return true;
@@ -286,41 +302,20 @@
             parser_.Output(pump_->GetTerminalType() + "\r\n");
             *value = 0;
             return true;
-        case 1001:
-            *value = pump_->GetTelnetMode();
-            return true;
-        case 1002:
-            *value = pump_->GetBinaryMode();
-            return true;
-        case 1003:
-            *value = pump_->GetEchoFlags();
-            return true;
         case 1004:
             *value = showFailureText_;
             return true;
-        case 1005:
-            *value = pump_->GetCRMode();
-            return true;
         case 1006:
             *value = 0;
             return true;
-        case 1007:
-            *value = pump_->GetBreakCommand();
-            return true;
         case 1008:
             *value = pump_->GetListenPort();
             return true;
-        case 1009:
-            *value = pump_->GetDefaultPort();
-            return true;
         case 1010:
             *value = paceOutput_;
             return true;
         case 1011:
             *value = ignorePurge_;
-            return true;
-        case 1020:
-            *value = pump_->GetNoDelay();
             return true;
         case 1021:
             *value = throttle_;
@@ -332,8 +327,14 @@
         case 1023:
             *value = pump_->GetModemFlag() ? 1 : 0;
             return true;
-        default:
-            return false;
+        default: {
+            const PumpRegister* entry = FindPumpRegister(number);
+            if (entry == nullptr) {
+                return false;
+            }
+            *value = (pump_.get()->*entry->get)();
+            return true;
+        }
     }
 }
 
